The talk box tests check where the two boxes stand only in part. After a talk they look at some mix of mode, state, visibility and position, and often at one box alone. When "×" closes the speaking box, for example, nothing checks that the other box is still aside.

The opening, sliding and closing tests should check the mode and both boxes completely at each point where they check the boxes' places. Please also cover the adviser speaking before the narrator, including the closing marks, and a box that grew past five lines being closed and opened again.

A talk box's place is held in several values that have to agree. TalkBoxMode says how many boxes are open and how they came to be so, BoxState gives each box's slot, and the widget has its own visibility and left edge. A fault in opening, sliding or closing probably shows up as two of these disagreeing, so a test is only strong if it reads them together.

The present tests read them piecemeal. After "＃〈一〉＋〈二〉×", ClosingMarks checks that the mode is 2, that box 2 is hidden with state 0, and that box 1 is current. It does not check that box 1 is visible, that its state is 2, or that it stands at SideLeft. After the lone "×" that follows, it checks only that the mode is 0.

The other tests have similar gaps. The first-talker test checks the mode and box 1's state, but does not require box 2 to be closed at that point. The two-utterance test checks that box 1 is hidden, but reads neither box's BoxState. Once the navigator has taken the side box, the test reads both states, positions and visibilities but not the mode, which should still be 3.

I could fill each gap by adding the missing EXPECT lines where they belong. That would mean up to seven checks at each point, repeated many times, and the next person to write a case would again choose a subset. A single check that takes the mode and the place of both boxes makes the complete statement shorter than the partial one, so that is the better choice.

That check needs access to t and box(n), which belong to the fixture. TalkBoxes is only an alias of TalkFixture here, so I turn it into a small derived class that holds the check. The suite name stays TalkBoxes, and the existing TEST_F lines compile as they stand. Putting the check into TalkFixture would offer it to every test that uses that fixture, but only these tests need it, so it stays local.

The check is expectPlaces, and it takes a description, a mode and one Place for each box. Place has the values Closed 0, Speaking 1 and Aside 2, which are the values BoxState uses, so comparing them is direct. An open box must be visible and stand at SpeakLeft or SideLeft. A closed box must be hidden with state 0, and I do not check its left edge, because a hidden box's position means nothing to the player.

A failure inside a shared function reports that function's line, which does not tell which talk went wrong. I therefore pass a short description to SCOPED_TRACE and add a second trace naming the box. I use EXPECT rather than ASSERT inside the check, so one run shows all the values that disagree instead of just the first.

Suppose closing the speaking box wrongly set BoxState[1] to 1 while leaving the box at SideLeft. After "＃〈一〉＋〈二〉×" the present checks see mode 2, box 2 hidden, BoxState[2] equal to 0 and CurrentTalkBox equal to 1, and they all pass. The new check asks for Aside in box 1, compares 1 with 2 and fails, naming both the moment and box 1.

I keep CurrentTalkBox outside the helper. The tests already check it where it matters, and those checks stay as they are. After the lone "×" the present test makes no claim about it, and I do not want the helper to add one without saying so. Every check I replace is contained in expectPlaces: each old mode, state, visibility or left comparison has its counterpart there, so nothing is loosened.

The second gap is the order of the talkers. The sliding test and ClosingMarks both start with the narrator in box 1 and let the adviser answer in box 2. An index fixed at 1 or 2 where the code should use the current box could pass both. The mirrored case starts with "＋〈一〉＃〈二〉" and should leave box 1 speaking and box 2 aside. "÷〈三〉" should then take box 2, giving printed[2] the value "一三" while printed[1] remains "二".

The closing marks get the same mirror. "＋〈一〉＃〈二〉×" should give mode 2 with box 1 closed and box 2 aside and current. When the adviser speaks again, box 2 is fresh in the speaking slot, with its text at VMargin. Later "＋〈四〉＃〈五〉×÷〈六〉" should open box 1 for the navigator beside box 2. These expectations are the existing ones with the two boxes exchanged, so they ask for no new rule from the engine.

The last gap is a box that has grown. Six lines take box 2 to FullHeight plus one LinePitch, and its height and bottom strip must not carry over when it opens again. The new case prints six digits separated by full-width spaces, closes the box with "×" and has the adviser say one more character. The geometry must then be 420, 126, BoxWidth and OpenHeight, with the strip at OpenHeight − 10, just as for a first opening. I assert the grown height first, because otherwise the case could pass without the box ever having grown.

I leave the height out of expectPlaces on purpose. An open box may be three lines high or taller depending on its text, so height is not part of where it stands. I also leave open what height a grown box has once it goes aside, since nothing in these tests settles that and I would only be guessing.

The expectations rest on behaviour that the neighbouring checks already state, but the mirrored and reopened cases still have to be run against the engine. Nothing outside the tests changes. If one of these cases does fail, the likely cause is a real asymmetry between the two boxes, and the trace should point to the moment where it appears.

@@ -11,7 +11,31 @@
 #include <QDir>
 #include <algorithm>
 
-using TalkBoxes = TalkFixture;
+// The talk fixture with one check of all that tells where the two boxes stand.
+class TalkBoxes : public TalkFixture {
+protected:
+    // The values are those of BoxState.
+    enum Place { Closed = 0, Speaking = 1, Aside = 2 };
+
+    // Checks the mode and, for each box, its state, whether it shows and, when it is open,
+    // the slot it stands in. `when` names the moment in a failure.
+    void expectPlaces(const char* when, int mode, Place first, Place second)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.TalkBoxMode, mode);
+        const Place places[] = {first, second};
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n == 1 ? "box 1" : "box 2");
+            const Place place = places[n - 1];
+            EXPECT_EQ(t.BoxState[n], int(place));
+            EXPECT_EQ(box(n)->isVisible(), place != Closed);
+            // A closed box is hidden, so its position does not matter.
+            if (place != Closed) {
+                EXPECT_EQ(box(n)->left(), place == Speaking ? t.layout.SpeakLeft : t.layout.SideLeft);
+            }
+        }
+    }
+};
 
 TEST_F(TalkBoxes, InitTalkMeasuresTheTalkFontAndMakesTheSecondElements)
 {
@@ -113,9 +137,8 @@
     // with its bottom strip 10 pixels above its bottom edge.
     EXPECT_EQ(box(1)->geometry(), QRect(420, 126, t.layout.BoxWidth, t.layout.OpenHeight));
     EXPECT_EQ(window.picTalkBoxDown(1)->top(), t.layout.OpenHeight - 10);
-    EXPECT_EQ(t.TalkBoxMode, 1);
+    expectPlaces("the narrator speaks alone", 1, Speaking, Closed);
     EXPECT_EQ(t.CurrentTalkBox, 1);
-    EXPECT_EQ(t.BoxState[1], 1);
     EXPECT_EQ(game.sound.lastEffectRequested(), QStringLiteral("声ナレーション"));
     // The narrator's style: green box, bold.
     EXPECT_EQ(box(1)->backColor(), 0x00C000u);
@@ -182,8 +205,7 @@
     ASSERT_TRUE(talk(QStringLiteral("＋〈あ〉＋〈い〉")));
     EXPECT_EQ(printed[2], QStringLiteral("あい"));
     EXPECT_EQ(t.CurrentTalkBox, 2) << "the adviser, second in the table, has box 2";
-    EXPECT_EQ(t.TalkBoxMode, 1);
-    EXPECT_FALSE(box(1)->isVisible());
+    expectPlaces("the adviser speaks alone", 1, Closed, Speaking);
     EXPECT_EQ(int(box(2)->currentY()), t.layout.VMargin + t.layout.LinePitch);
     EXPECT_EQ(box(2)->left(), 420);
     // The next talk goes on in the same box.
@@ -197,11 +219,7 @@
     // A second talker moves the first box aside (state 2, at SideLeft) and speaks in the other one
     // (state 1, at SpeakLeft), which is mode 3.
     ASSERT_TRUE(talk(QStringLiteral("＃〈一〉＋〈二〉")));
-    EXPECT_EQ(t.TalkBoxMode, 3);
-    EXPECT_EQ(box(1)->left(), l.SideLeft);
-    EXPECT_EQ(t.BoxState[1], 2);
-    EXPECT_EQ(box(2)->left(), l.SpeakLeft);
-    EXPECT_EQ(t.BoxState[2], 1);
+    expectPlaces("the adviser answers the narrator", 3, Aside, Speaking);
     EXPECT_EQ(t.CurrentTalkBox, 2);
 
     // The third talker takes the side box, box 1, which moves back to the speaking place while box
@@ -211,12 +229,7 @@
     EXPECT_EQ(printed[2], QStringLiteral("二"));
     EXPECT_EQ(t.BoxOccupant[1], QStringLiteral("÷"));
     EXPECT_EQ(t.CurrentTalkBox, 1);
-    EXPECT_EQ(t.BoxState[1], 1);
-    EXPECT_EQ(box(1)->left(), l.SpeakLeft);
-    EXPECT_EQ(t.BoxState[2], 2);
-    EXPECT_EQ(box(2)->left(), l.SideLeft);
-    EXPECT_TRUE(box(1)->isVisible());
-    EXPECT_TRUE(box(2)->isVisible());
+    expectPlaces("the navigator takes the side box", 3, Speaking, Aside);
     EXPECT_EQ(box(1)->backColor(), 0xC0C000u) << "the navigator's style";
     EXPECT_EQ(int(box(1)->currentY()), l.VMargin) << "a box given to a new talker starts empty";
     EXPECT_EQ(game.sound.lastEffectRequested(), QStringLiteral("声ナビゲータ"));
@@ -251,32 +264,82 @@
     // "×" closes the speaking box: the side box becomes current (mode 2); its talker then
     // speaks in a fresh box in the speaking slot.
     ASSERT_TRUE(talk(QStringLiteral("＃〈一〉＋〈二〉×")));
-    EXPECT_EQ(t.TalkBoxMode, 2);
-    EXPECT_FALSE(box(2)->isVisible());
-    EXPECT_EQ(t.BoxState[2], 0);
+    expectPlaces("the adviser's box is closed", 2, Aside, Closed);
     EXPECT_EQ(t.CurrentTalkBox, 1);
     ASSERT_TRUE(talk(QStringLiteral("＃〈三〉")));
-    EXPECT_EQ(t.TalkBoxMode, 1);
-    EXPECT_EQ(box(1)->left(), t.layout.SpeakLeft);
+    expectPlaces("the narrator speaks again", 1, Speaking, Closed);
     EXPECT_EQ(int(box(1)->currentY()), t.layout.VMargin);
     // In mode 2 another talker opens the other box beside it.
     ASSERT_TRUE(talk(QStringLiteral("×")));
-    EXPECT_EQ(t.TalkBoxMode, 0);
+    expectPlaces("the only box is closed", 0, Closed, Closed);
     ASSERT_TRUE(talk(QStringLiteral("＃〈四〉＋〈五〉×÷〈六〉")));
-    EXPECT_EQ(t.TalkBoxMode, 3);
+    expectPlaces("the navigator opens the other box", 3, Aside, Speaking);
     EXPECT_EQ(t.CurrentTalkBox, 2);
-    EXPECT_EQ(box(1)->left(), t.layout.SideLeft);
     EXPECT_EQ(t.BoxOccupant[2], QStringLiteral("÷"));
 
     // "※" hides the menu and closes every box.
     ASSERT_TRUE(talk(QStringLiteral("『はい／いいえ』※")));
-    EXPECT_EQ(t.TalkBoxMode, 0);
+    expectPlaces("every box is closed", 0, Closed, Closed);
     EXPECT_EQ(t.CurrentTalkBox, 0);
-    EXPECT_FALSE(box(1)->isVisible());
-    EXPECT_FALSE(box(2)->isVisible());
     EXPECT_FALSE(window.picMenuBox->isVisible());
     // The whole sequence of marks must produce no data error.
     EXPECT_TRUE(t.dataErrors.isEmpty()) << t.dataErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TalkBoxes, TheBoxesChangePartsWhenTheAdviserSpeaksFirst)
+{
+    // Box 2 opens first, goes aside for the narrator and is then the side box that the third
+    // talker takes.
+    ASSERT_TRUE(talk(QStringLiteral("＋〈一〉＃〈二〉")));
+    expectPlaces("the narrator answers the adviser", 3, Speaking, Aside);
+    EXPECT_EQ(t.CurrentTalkBox, 1);
+
+    ASSERT_TRUE(talk(QStringLiteral("÷〈三〉")));
+    expectPlaces("the navigator takes the side box", 3, Aside, Speaking);
+    EXPECT_EQ(t.CurrentTalkBox, 2);
+    EXPECT_EQ(t.BoxOccupant[1], QStringLiteral("＃"));
+    EXPECT_EQ(t.BoxOccupant[2], QStringLiteral("÷"));
+    EXPECT_EQ(printed[1], QStringLiteral("二"));
+    EXPECT_EQ(printed[2], QStringLiteral("一三"));
+    EXPECT_EQ(box(2)->backColor(), 0xC0C000u) << "the navigator's style";
+    EXPECT_EQ(int(box(2)->currentY()), t.layout.VMargin) << "a box given to a new talker starts empty";
+}
+
+TEST_F(TalkBoxes, ClosingMarksWhenTheAdviserSpeaksFirst)
+{
+    // "×" closes box 1 here, and box 2 is the side box that becomes current.
+    ASSERT_TRUE(talk(QStringLiteral("＋〈一〉＃〈二〉×")));
+    expectPlaces("the narrator's box is closed", 2, Closed, Aside);
+    EXPECT_EQ(t.CurrentTalkBox, 2);
+    ASSERT_TRUE(talk(QStringLiteral("＋〈三〉")));
+    expectPlaces("the adviser speaks again", 1, Closed, Speaking);
+    EXPECT_EQ(int(box(2)->currentY()), t.layout.VMargin);
+    ASSERT_TRUE(talk(QStringLiteral("×")));
+    expectPlaces("the only box is closed", 0, Closed, Closed);
+    // In mode 2 the navigator opens box 1 beside the adviser's box.
+    ASSERT_TRUE(talk(QStringLiteral("＋〈四〉＃〈五〉×÷〈六〉")));
+    expectPlaces("the navigator opens the other box", 3, Speaking, Aside);
+    EXPECT_EQ(t.CurrentTalkBox, 1);
+    EXPECT_EQ(t.BoxOccupant[1], QStringLiteral("÷"));
+    EXPECT_EQ(printed[1], QStringLiteral("二五六"));
+    EXPECT_EQ(printed[2], QStringLiteral("一三四"));
+    EXPECT_TRUE(t.dataErrors.isEmpty()) << t.dataErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TalkBoxes, AGrownBoxOpensAgainAtThreeLines)
+{
+    const TalkLayout& l = t.layout;
+    // Six lines: one more than the full height holds.
+    ASSERT_TRUE(talk(QStringLiteral("＋〈1　2　3　4　5　6〉")));
+    ASSERT_EQ(box(2)->height(), l.FullHeight + l.LinePitch);
+    ASSERT_TRUE(talk(QStringLiteral("×")));
+    expectPlaces("the grown box is closed", 0, Closed, Closed);
+    // Nothing of the grown size is left when the same talker opens the box again.
+    ASSERT_TRUE(talk(QStringLiteral("＋〈7〉")));
+    expectPlaces("the box is open again", 1, Closed, Speaking);
+    EXPECT_EQ(box(2)->geometry(), QRect(420, 126, l.BoxWidth, l.OpenHeight));
+    EXPECT_EQ(window.picTalkBoxDown(2)->top(), l.OpenHeight - 10);
+    EXPECT_EQ(int(box(2)->currentY()), l.VMargin);
 }
 
 TEST_F(TalkBoxes, AnAnimatedUtteranceLetsTheTalkersCastTalk)
